Calling add on the autostart entry replaces the whole file. If the user has given the planner's own entry a start delay (X-GNOME-Autostart-Delay or X-MATE-Autostart-Delay) or limited it to certain desktops with OnlyShowIn or NotShowIn, those lines vanish the next time the entry is written, and the planner starts at the wrong moment or in the wrong desktop.

Please make add keep these four settings when it rewrites an entry that is the planner's own. Another program's entry of the same name must pass nothing on. The entry is still written as enabled, and remove behaves as it does now.

At present add composes the entry from a fixed template and two values, the Exec line and kOwnerLine, and then writes it to the path atomically. Between creating the folder and composing the text it does not look at what is already there. Whatever the file held before is therefore gone after a successful call, including lines that the planner itself never writes.

That is harmless for the keys in the template, because the planner owns those. It is not harmless for the keys that decide when and where a session starts the entry. A user who wants the desktop to settle first can add X-GNOME-Autostart-Delay, and one who uses two desktops can add OnlyShowIn or NotShowIn. The Autostart interface says that the planner writes the entry while starting with the system is chosen, so add probably runs repeatedly over the life of one installation. Each run discards those choices without a word.

Take an entry that the planner wrote, to which the user has added OnlyShowIn=GNOME; and X-GNOME-Autostart-Delay=30. Under the present code, add produces a file that ends with Terminal=false, X-GNOME-Autostart-enabled=true and the owner line, and both user lines are lost. With the new behaviour the file has the same ending, except that the two user lines stand between the enabled line and the owner line, in the order in which the user had them. A second add reads them back and writes them again, so they neither disappear nor multiply.

I want an explicit list of keys to carry over, not a general merge of the old file with the new one. A merge would have to decide who wins for Exec, Icon, Comment and whatever else the file contains, and it could keep stale values that an earlier version of the planner wrote. The four keys in kKeptKeys are absent from the template, so a carried line can never contradict or duplicate a line that add writes itself. That makes the rule easy to state: the planner's keys come from the planner, and these four come from the user.

The enabled key stays out of the list on purpose. The caller uses add to make the planner start at logon, so carrying over X-GNOME-Autostart-enabled=false would make add report success while leaving the entry switched off. The template keeps writing the value true, exactly as it does now.

Ownership matters as much as the keys. If the file at that path belongs to another program, its delay says nothing about the planner, and add should replace it with a clean entry as it does today. IsOwnEntry already answers that question for remove: its declared contract covers the owner line and also entries from an earlier release that run exactly this program with /reg. Asking it from add as well gives both operations the same idea of what is ours.

Both operations then also need the same careful read. Today remove holds the 64 * 1024 limit locally and reads one byte more than that, so that it can recognise an oversized file. I prefer to move the limit and the read into one helper, ReadEntry, instead of repeating them in add. The helper returns an empty array when the file is too large. An empty entry has neither the owner line nor an Exec line, so IsOwnEntry rejects it, and the separate size comparison in remove is no longer needed. A file of 65536 bytes is still examined, and one of 65537 bytes is still left in place with remove reporting success.

The parsing needs some care, although it stays small. Desktop entry files have groups, and a key only describes the entry itself when it stands under [Desktop Entry]. KeptLines therefore tracks the current group and ignores the same key under any other header. It compares the whole key name before the equals sign, so a commented line such as #OnlyShowIn=GNOME; does not match, because its key begins with the hash sign.

Whitespace is the other detail. The format allows spaces around the equals sign, and a hand-edited file may have CRLF endings. For the line OnlyShowIn = GNOME; followed by a carriage return, KeptLines trims the line, finds the key OnlyShowIn and keeps OnlyShowIn = GNOME; with a plain line break. The spaces inside the line survive, and the carriage return does not reach the new file. The values themselves are copied without interpretation, because judging a delay or a desktop name is the session's job.

If there is no old file, opening it fails and nothing is carried over, so the text is what add writes today. The same happens when a file exists but cannot be read. I considered returning an error in that case, but add does not depend on reading the old entry now, and a call that succeeds today should not start to fail because of an optional extra. Such a file is replaced as if it were absent.

Composing the text stays a single arg call with all the values passed together. This matters because the Exec value can contain doubled percent signs, and a carried line could contain a percent sign too. Chained arg calls could mistake a piece of an inserted value for a placeholder, while the single call substitutes only the markers in the template. When nothing is carried over, the second value is an empty string and the owner line follows the enabled line directly, as before.

A test should point XDG_CONFIG_HOME at a temporary folder, call add, insert a delay and a desktop list under the main group, call add twice more and expect each line exactly once. It should also check that an entry with neither the owner line nor our Exec line loses its delay, that a key under another group is not carried over, and that X-GNOME-Autostart-enabled=false comes back as true. For remove, an oversized file that contains the owner line should stay in place with a result of true, which pins down the shared read.

@@ -1,6 +1,7 @@
 /*
  * Writes and removes the planner's XDG autostart entry. add builds the Exec value with
- * ExecLine(ProgramToStart(path)) and writes the entry atomically. remove deletes the file only
+ * ExecLine(ProgramToStart(path)), carries over the start delay and the lists of desktops from an
+ * entry of the planner's own, and writes the entry atomically. remove deletes the file only
  * when IsOwnEntry recognises it by the owner line or by that same Exec line, so both build the
  * Exec value the same way. location is derived from XDG_CONFIG_HOME or ~/.config on every call.
  */
@@ -14,6 +15,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <algorithm>
+#include <iterator>
 
 namespace dw::platform {
 
@@ -26,6 +29,55 @@
     if (QDir::isAbsolutePath(configured))
         return configured;
     return QDir::home().filePath(QStringLiteral(".config"));
+}
+
+// A desktop entry is a few hundred bytes; a larger file is nobody's entry of ours.
+constexpr qint64 kLargestEntry = 64 * 1024;
+
+// The keys that say when and in which desktops the entry starts. add writes none of them itself,
+// so one found in the planner's entry is the user's choice.
+constexpr const char* kKeptKeys[] = {
+    "OnlyShowIn",
+    "NotShowIn",
+    "X-GNOME-Autostart-Delay",
+    "X-MATE-Autostart-Delay",
+};
+
+// Reads the open `file` and closes it. An oversized file gives an empty entry.
+QByteArray ReadEntry(QFile& file)
+{
+    // Reads one byte past the limit, so an oversized file can be told apart from one of exactly
+    // kLargestEntry bytes.
+    const QByteArray entry = file.read(kLargestEntry + 1);
+    file.close();
+    return entry.size() > kLargestEntry ? QByteArray() : entry;
+}
+
+// The lines of `entry` that set one of kKeptKeys, in their order, each with a line break.
+QString KeptLines(const QByteArray& entry)
+{
+    QString kept;
+    bool inMainGroup = false;
+    for (QByteArray line : entry.split('\n')) {
+        // Trimming also drops the CR of a CRLF ending, which must not reach the new entry.
+        line = line.trimmed();
+        if (line.startsWith('[')) {
+            // The same key in another group does not describe the entry itself.
+            inMainGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        const qsizetype equals = line.indexOf('=');
+        if (!inMainGroup || equals < 0)
+            continue;
+        // Spaces may surround the equals sign, as in "OnlyShowIn = GNOME;".
+        const QByteArray key = line.left(equals).trimmed();
+        if (std::any_of(std::begin(kKeptKeys), std::end(kKeptKeys),
+                        [&key](const char* known) { return key == known; })) {
+            kept += QString::fromUtf8(line);
+            kept += u'\n';
+        }
+    }
+    return kept;
 }
 
 } // namespace
@@ -84,6 +136,17 @@
     if (!QDir().mkpath(folder))
         return fail(QStringLiteral("cannot create the autostart folder %1").arg(folder));
 
+    // The file is replaced whole, so the user's settings in the planner's own entry are carried
+    // over. Another program's entry passes nothing on, and one that cannot be read is replaced as
+    // if it were absent.
+    QString kept;
+    QFile previous(path);
+    if (previous.open(QIODevice::ReadOnly)) {
+        const QByteArray entry = ReadEntry(previous);
+        if (IsOwnEntry(entry, programPath))
+            kept = KeptLines(entry);
+    }
+
     const QString text = QStringLiteral("[Desktop Entry]\n"
                                         "Type=Application\n"
                                         "Name=deskWeek\n"
@@ -92,8 +155,9 @@
                                         "Exec=%1\n"
                                         "Terminal=false\n"
                                         "X-GNOME-Autostart-enabled=true\n"
-                                        "%2\n")
-                             .arg(ExecLine(ProgramToStart(programPath)), QLatin1String(kOwnerLine));
+                                        "%2%3\n")
+                             .arg(ExecLine(ProgramToStart(programPath)), kept,
+                                  QLatin1String(kOwnerLine));
     // Failures arrive as DwError and are turned into the false-and-message result the other paths
     // use.
     try {
@@ -131,18 +195,12 @@
     // A missing entry already counts as removed, so this is success.
     if (!file.exists())
         return true;
-    // A desktop entry is a few hundred bytes; a larger file is nobody's entry
-    // of ours.
-    constexpr qint64 kLargestEntry = 64 * 1024;
     if (!file.open(QIODevice::ReadOnly))
         return fail(
             QStringLiteral("cannot read the autostart entry %1: %2").arg(path, file.errorString()));
-    // Reads one byte past the limit, so an oversized file can be told apart from one of exactly
-    // kLargestEntry bytes.
-    const QByteArray entry = file.read(kLargestEntry + 1);
-    file.close();
-    // An oversized or foreign file is left in place and the call still reports success.
-    if (entry.size() > kLargestEntry || !IsOwnEntry(entry, programPath))
+    // An oversized file reads as an empty entry, which is never ours. An oversized or foreign file
+    // is left in place and the call still reports success.
+    if (!IsOwnEntry(ReadEntry(file), programPath))
         return true; // another program's: not ours to remove
     if (!file.remove())
         return fail(QStringLiteral("cannot remove the autostart entry %1: %2")
